The page size tests compare our sizes with the pages pdftohtml writes, but for only three pages and three zooms. The small end of the zoom range is not tried, nor is a half turn, a negative turn, a media box with its corners in reverse order, or a box and turn inherited from the page tree. Such PDFs are valid, and a wrong size there would give a stand-in page that does not match its neighbours. Please hold these cases to pdftohtml's own output too, keep the existing comparisons, and let a failure say which page it concerns.

The present test, AreThoseOfPdftohtmlsPageDivs, has a good principle: it does not trust numbers worked out by hand, but runs pdftohtml on a small PDF and takes the page it writes as the expected result. The weakness lies in the inputs. There are three pages, with /Rotate absent, 90 and 270, and the zooms are 1.5, 1.8 and 4. Every page carries its own /MediaBox with the lower left corner first, so the test says nothing about other ways in which a PDF can state the same facts.

The zoom list is lopsided. page_sizes promises the media box times the zoom within pdftohtml's bounds, and the comment above the test repeats that promise. Of the three values, only 4 is meant to lie outside the bounds, and it lies above them. A page_sizes that limited large zooms and let small ones through would satisfy the current list. I want a value below the lower bound as well, and 0.2 should be safely below it, since that bound is probably 0.5.

For the first page, 609.714 by 789.041 points, the zoom 1.5 gives 914 by 1183 whole pixels, and this is already checked. At 0.2 an unbounded product would be 121 by 157 pixels, whereas a lower bound of 0.5 gives 304 by 394. The present lines never ask the question. With 0.2 in the list, pdftohtml gives the answer itself, so I do not have to write its bound into the test, and the test stays right if that bound differs from what I expect.

Turns are the next gap. A test with only 90 and 270 cannot distinguish code that swaps the sides for a quarter turn from code that swaps them for any turn other than zero. A page with /Rotate 180 settles that: 300 by 400 points at 1.5 must stay 450 by 600 pixels. A page with /Rotate -90 must become 600 by 450. Negative values are legal, and poppler probably brings them into the usual range before pdfinfo prints them, but that is exactly the kind of assumption worth pinning down.

The corners of a box may also come in either order. The box [310 420 10 20] describes the same 300 by 400 points, although plain subtraction of the first corner from the second gives negative sides. Again the expected size is 450 by 600 pixels at 1.5. Because page_sizes reads its boxes from pdfinfo, poppler probably puts the corners in order for it, so I expect this to pass with the program as it is. The value of the case is that it protects against a later change in how the boxes are read.

Inheritance needs more than another entry in the list. pdf_of_pages writes the /Pages object with nothing but its type, kids and count, so no test can put a box or a turn there. I give it a second parameter, shared_entries, which is written into that dictionary. It defaults to an empty string, so a call with page entries alone still compiles, and the only difference in its PDF is one blank before the closing brackets. The offsets stay right because each one is taken from pdf.size() while the file is being built.

With a shared box of 300 by 400 and a shared turn of 90, three pages cover the useful combinations. The page with no entries inherits both and should be 600 by 450 pixels at 1.5. The page with its own box of 200 by 500 keeps the inherited turn and should be 750 by 300. The page with /Rotate 0 keeps the inherited box and cancels the turn, so it should be 450 by 600. The three sizes differ from one another, so a mix-up of pages or of the two attributes would show.

I could add all these pages to the existing list, but the shared entries would then apply to every page that leaves something out, and a failure would say little about its cause. I could also write new tests with literal pixel sizes, but that would replace the real converter with my own arithmetic. It is better to turn the body of the existing test into a helper, expect_pages_of_pdftohtml, which takes page entries, zooms and shared entries. Each test then states only its input, and the comment about the media box and the bounds moves to the helper, where the rule is applied.

Some details follow from that move. The number 3 is fixed in the call to page_sizes, in the size check and in the loop, so the helper derives last from page_entries.size() instead. The size check compares with a size_t, which avoids a signed comparison. ASSERT_EQ is allowed in the helper because it returns void. WorkingFolder is created inside the helper, so each call gets a fresh folder and cannot read pages left by another. I also add a trace for the page number beside the one for the zoom, since a failure otherwise identifies only the zoom.

The original three pages and their zooms 1.5, 1.8 and 4 all remain, so no check gets weaker. The new turn and inheritance tests use only 1.5, because the zoom rule is already exercised by the first test and each further zoom costs another run of pdftohtml. No program code changes. If one of the new cases did fail, that would be a real difference from pdftohtml and should be mended in page_sizes, not by adjusting the expectation.

@@ -15,8 +15,10 @@
 
 // A PDF of pages without content, each given by the entries of its
 // dictionary that size it, or by a string that stands where the dictionary
-// should, so that the page cannot be read.
-std::string pdf_of_pages(const std::vector<std::string>& page_entries) {
+// should, so that the page cannot be read. `shared_entries` stand in the
+// root of the page tree, from which the pages inherit them.
+std::string pdf_of_pages(const std::vector<std::string>& page_entries,
+                         const std::string& shared_entries = "") {
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
   std::string kids;
   for (const std::string& entries : page_entries) {
@@ -25,7 +27,8 @@
                                                : "<< /Type /Page /Parent 2 0 R " + entries + " >>");
   }
   objects[1] =
-      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_entries.size()) + " >>";
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_entries.size()) + " " +
+      shared_entries + " >>";
   std::string pdf = "%PDF-1.4\n";
   std::string xref = "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t n = 0; n < objects.size(); ++n) {
@@ -39,25 +42,26 @@
          " /Root 1 0 R >>\nstartxref\n" + xref_offset + "\n%%EOF\n";
 }
 
-// The sizes must be those of the divs pdftohtml writes: the media box (not
-// the crop box), turned with the page, cut to whole pixels, the zoom kept
-// within pdftohtml's bounds.
-TEST(PageSizes, AreThoseOfPdftohtmlsPageDivs) {
+// Expects the pages of such a PDF to be those pdftohtml writes at each zoom.
+// The sizes must be those of its page divs: the media box (not the crop
+// box), turned with the page, cut to whole pixels, the zoom kept within
+// pdftohtml's bounds.
+void expect_pages_of_pdftohtml(const std::vector<std::string>& page_entries,
+                               const std::vector<const char*>& zooms,
+                               const std::string& shared_entries = "") {
   WorkingFolder folder;
-  testing::write_file("doc.pdf",
-                      pdf_of_pages({"/MediaBox [0 0 609.714 789.041]",
-                                    "/MediaBox [0 0 595.276 841.89] /CropBox [20 20 500 800] "
-                                    "/Rotate 90",
-                                    "/MediaBox [10 10 622 802] /Rotate 270"}));
-  for (const char* zoom : {"1.5", "1.8", "4"}) {
+  testing::write_file("doc.pdf", pdf_of_pages(page_entries, shared_entries));
+  const int last = static_cast<int>(page_entries.size());
+  for (const char* zoom : zooms) {
     SCOPED_TRACE(zoom);
     std::string report;
     ASSERT_EQ(
         run_for_output({"pdftohtml", "-q", "-c", "-i", "-zoom", zoom, "doc.pdf", "page"}, &report),
         0);
-    const std::vector<PagePixels> sizes = page_sizes("doc.pdf", 3, zoom);
-    ASSERT_EQ(sizes.size(), 3u);
-    for (int page = 1; page <= 3; ++page) {
+    const std::vector<PagePixels> sizes = page_sizes("doc.pdf", last, zoom);
+    ASSERT_EQ(sizes.size(), page_entries.size());
+    for (int page = 1; page <= last; ++page) {
+      SCOPED_TRACE(page);
       const std::string expected = read_file("page-" + std::to_string(page) + ".html");
       const PagePixels size = sizes[page - 1];
       EXPECT_TRUE(size.read);
@@ -65,6 +69,31 @@
       EXPECT_EQ(wordless_page(page, size), expected);
     }
   }
+}
+
+// The first and the last zoom lie outside pdftohtml's bounds.
+TEST(PageSizes, AreThoseOfPdftohtmlsPageDivs) {
+  expect_pages_of_pdftohtml(
+      {"/MediaBox [0 0 609.714 789.041]",
+       "/MediaBox [0 0 595.276 841.89] /CropBox [20 20 500 800] /Rotate 90",
+       "/MediaBox [10 10 622 802] /Rotate 270"},
+      {"0.2", "1.5", "1.8", "4"});
+}
+
+// A half turn keeps the sides as they are, a negative quarter turn swaps
+// them, and the corners of a box may come in either order.
+TEST(PageSizes, FollowHalfAndNegativeTurnsAndReversedCorners) {
+  expect_pages_of_pdftohtml({"/MediaBox [0 0 300 400] /Rotate 180",
+                             "/MediaBox [0 0 300 400] /Rotate -90",
+                             "/MediaBox [310 420 10 20]"},
+                            {"1.5"});
+}
+
+// A page takes from the page tree what its own dictionary leaves out: both
+// the box and the turn, the turn alone, or the box alone.
+TEST(PageSizes, FollowInheritedBoxesAndTurns) {
+  expect_pages_of_pdftohtml({"", "/MediaBox [0 0 200 500]", "/Rotate 0"}, {"1.5"},
+                            "/MediaBox [0 0 300 400] /Rotate 90");
 }
 
 // A page that cannot be read takes the size of the page before it, or of a
